The tests of `reveal_path` judge detached programs by timing guesses. A stand-in's arguments are read a fixed 20 ms after its record file appears, so a slow shell gives an empty or cut-off text and a false failure. The check that `xdg-open` was not started looks only once, straight after the command answers, so a wrongly started child can slip past it.

Please make a record count only when it is complete, and make the absence check give a late child time to show. Where `gdbus` runs, confirm that it finished, and check that a missing path starts neither program.

The stand-in script written by `fake` loops over its arguments and redirects the whole loop into `<program>.args`. The shell opens that file before the first `printf` runs, so for a short time the record exists but is empty. The `recorded` helper polls for the existence of exactly this file, so it can stop waiting at the moment when there is nothing useful to read.

The present code knows about this gap and covers it with a fixed sleep of 20 ms after the file appears. That is normally enough, but nothing guarantees it. On a loaded machine the shell can lose the processor between opening the file and writing to it, and then the test compares an empty string with the expected folder and fails although the program is right.

Take the fallback test, where `xdg-open` should receive the `docs` folder. Suppose the shell creates `xdg-open.args` and needs another 50 ms before it writes. Under the present lines `recorded` sees the file, sleeps 20 ms and returns an empty string, so the comparison with the folder and a newline fails. Under the new lines it keeps polling in rounds of 10 ms until the script signals completion, and then it returns the full text.

The opposite mistake sits in the test for a file shown over the bus. It checks that `xdg-open.args` does not exist as soon as the `gdbus` record has been compared. The helper's own comment calls the child detached, so a wrongly started `xdg-open` may not have reached its redirection yet. In that case the check passes, although it exists to catch precisely this error.

For the first problem I want an explicit signal instead of a longer sleep. Raising 20 ms to 200 ms would only make the failure rarer, and every successful read would pay for it. The usual answer is to write to a temporary name and rename it, but the script has only what the shell has built in, because `PATH` offers no other tools, and `mv` is not a built-in. A second file, `<program>.done`, needs nothing more than the built-in `:` and a redirection. The script creates it after the loop has ended, so its existence means that the writing is over.

With that marker, `recorded` waits for `finished` and no longer needs the extra sleep. The bound of 500 rounds of 10 ms stays, so a program that never starts still ends in `<not run>` instead of a hang. There is now a third outcome, where the record exists but the marker never arrives within the bound. I return `<not finished>` for it, because calling that case `<not run>` would send the reader of a failure in the wrong direction.

Absence is harder, because no signal can announce that something will never happen. A bounded watch is the honest tool here. `stays_unstarted` looks 30 times with 10 ms before each look, and it answers false as soon as the record appears. It watches the `.args` file and not the marker, since the mere start of the program is already the fault. A child slower than the watch could still be missed, but a correct program never fails because of it, so this check adds no flakiness. The price is about 300 ms for each successful use.

I could instead leave the `xdg-open` stand-in out of the bus test and let a failed start give the fallback away. That works only if the failed start turns into an error from the command, whereas a recorded start is direct evidence. I therefore keep both stand-ins there and give the look enough time.

The `gdbus` side is different, because the tests read its record without waiting and so rely on it having ended before the command answers. The marker expresses that directly: `finished("gdbus")` straight after the call holds only if the script has got past its loop. I assert it before the two direct reads of `gdbus.args`, so that an early answer shows up as a clear failure and not as a strange text comparison. In the fallback test the same check confirms that the bus was tried before the folder went to `xdg-open`.

The missing-path test also gains from the new helper. At present it compares only the error text, with no stand-ins in place, so an attempt to start something would leave no trace. With both stand-ins installed, the test can also state that a refused path starts neither of them. This should hold, because a path that does not exist leaves nothing to show, and the error text it already expects says just that.

The waiting itself deserves a test that does not depend on luck. I create an empty `slow.args`, as the shell does, and let a thread fill it and add `slow.done` after 100 ms. The present `recorded` would find the file at once, sleep 20 ms and most likely return an empty string. The new one returns `/docs` and a newline. The test has almost the whole 5 seconds to spare, so a slow machine does not upset it, and the thread is joined before the comparison.

I do not add a similar timed test for `stays_unstarted`, because a thread that must act within 300 ms would bring back the kind of race I want to remove. The names of the two files are built in `args_file` and `done_file`, so the script and the helpers cannot drift apart. The recorded format remains one argument per line, and the script still ends with the requested exit code, so the expected texts need no change.

@@ -23,7 +23,8 @@
 using test::TempDir;
 using test::write_file;
 
-// Stand-ins for the bus clients and xdg-open that record their arguments, one per line.
+// Stand-ins for the bus clients and xdg-open that record their arguments, one per line, and then
+// leave a marker file to say that the record is complete.
 class Reveal : public ::testing::Test {
   protected:
     // Declared first because the two variables below are built from its path.
@@ -33,25 +34,40 @@
     // not found.
     test::ScopedEnv path{"PATH", (tmp / "bin").c_str()};
 
-    // The script must manage with what the shell has built in, as PATH offers no other tools. The
-    // exit code decides whether the caller sees success.
+    std::string args_file(const std::string& program) const { return tmp / (program + ".args"); }
+    std::string done_file(const std::string& program) const { return tmp / (program + ".done"); }
+    // True once the program has written down all of its arguments.
+    bool finished(const std::string& program) const { return is_regular_file(done_file(program)); }
+
+    // The script must manage with what the shell has built in, as PATH offers no other tools. That
+    // rules out renaming a finished record into place, so a second file marks its end. The exit
+    // code decides whether the caller sees success.
     void fake(const std::string& program, int exit_code) {
         const std::string script = tmp / ("bin/" + program);
         write_file(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
-                               (tmp / (program + ".args")) + "\"\nexit " +
-                               std::to_string(exit_code) + "\n");
+                               args_file(program) + "\"\n: > \"" + done_file(program) +
+                               "\"\nexit " + std::to_string(exit_code) + "\n");
         ::chmod(script.c_str(), 0755);
     }
-    // Waits (bounded) for a detached child to leave its record.
+    // Waits (bounded) for a detached child to complete its record. The shell creates the record
+    // before it writes to it, so only the marker tells that the content has arrived.
     std::string recorded(const std::string& program) {
-        const std::string file = tmp / (program + ".args");
         // Waits up to 5 seconds, 500 rounds of 10 ms.
-        for (int i = 0; i < 500 && !is_regular_file(file); ++i)
+        for (int i = 0; i < 500 && !finished(program); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // The shell creates the file before it writes to it, so its content gets a moment to
-        // arrive.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return is_regular_file(file) ? read_file(file) : "<not run>";
+        if (finished(program))
+            return read_file(args_file(program));
+        return path_exists(args_file(program)) ? "<not finished>" : "<not run>";
+    }
+    // False as soon as the program's record appears. A detached child may still be starting when
+    // the command answers, so this keeps looking for 300 ms, 30 rounds of 10 ms.
+    bool stays_unstarted(const std::string& program) {
+        for (int i = 0; i < 30; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (path_exists(args_file(program)))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -60,10 +76,28 @@
     EXPECT_EQ(file_uri("/a b/c'%,\\d/é"), "file:///a%20b/c%27%25%2C%5Cd/%C3%A9");
 }
 
+// Tests the fixture itself: a record that exists but is still empty must not be taken for the
+// whole one.
+TEST_F(Reveal, RecordIsReadOnceItIsComplete) {
+    write_file(args_file("slow"), "");
+    std::thread child([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        write_file(args_file("slow"), "/docs\n");
+        write_file(done_file("slow"), "");
+    });
+    const std::string record = recorded("slow");
+    child.join();
+    EXPECT_EQ(record, "/docs\n");
+}
+
 TEST_F(Reveal, MissingPathIsRefused) {
+    fake("gdbus", 0);
+    fake("xdg-open", 0);
     auto outcome = test::call("reveal_path", Json{{"path", tmp / "nope"}});
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.error().text, "path does not exist: " + (tmp / "nope"));
+    EXPECT_TRUE(stays_unstarted("gdbus"));
+    EXPECT_TRUE(stays_unstarted("xdg-open"));
 }
 
 TEST_F(Reveal, FileIsShownInItsFolderOverTheBus) {
@@ -72,20 +106,22 @@
     fake("xdg-open", 0);
     auto outcome = test::call("reveal_path", Json{{"path", tmp / "docs/a b.md"}});
     ASSERT_TRUE(outcome.ok()) << outcome.error().text;
-    // Read without waiting, so gdbus must have ended before the command answers. The blank line at
-    // the end is an empty last argument.
+    // Checked without waiting, so gdbus must have ended before the command answers.
+    ASSERT_TRUE(finished("gdbus"));
+    // The blank line at the end is an empty last argument.
     EXPECT_EQ(
         read_file(tmp / "gdbus.args"),
         "call\n--session\n--timeout\n5\n--dest\norg.freedesktop.FileManager1\n--object-path\n"
         "/org/freedesktop/FileManager1\n--method\norg.freedesktop.FileManager1.ShowItems\n['" +
             file_uri(tmp / "docs/a b.md") + "']\n\n");
-    EXPECT_FALSE(path_exists(tmp / "xdg-open.args"));
+    EXPECT_TRUE(stays_unstarted("xdg-open"));
 }
 
 TEST_F(Reveal, FolderIsOpenedWithShowFolders) {
     test::make_dirs(tmp / "docs");
     fake("gdbus", 0);
     ASSERT_TRUE(test::call("reveal_path", Json{{"path", tmp / "docs"}}).ok());
+    ASSERT_TRUE(finished("gdbus"));
     EXPECT_NE(read_file(tmp / "gdbus.args")
                   .find("FileManager1.ShowFolders\n['" + file_uri(tmp / "docs") + "']"),
               std::string::npos);
@@ -97,6 +133,8 @@
     fake("gdbus", 1);
     fake("xdg-open", 0);
     ASSERT_TRUE(test::call("reveal_path", Json{{"path", tmp / "docs/run-me.sh"}}).ok());
+    // The bus was asked first, and its refusal is what led to xdg-open.
+    EXPECT_TRUE(finished("gdbus"));
     EXPECT_EQ(recorded("xdg-open"), (tmp / "docs") + "\n");
 }
 
